Parameter values in preset documents depend on the C locale the host happens to run under. In a locale with a decimal comma, 0.5 is saved as "0,500000", and a document holding "0.500000" loads as 0, so presets and saved states lose their fractions when they move between machines or hosts. Values should be saved with a decimal point whatever the locale, exactly as they look today in a locale that uses one, and should load the same everywhere. Documents already saved with a decimal comma should load with their full values too.

Print writes each val by calling std::snprintf with "%f", and ReadParams gets it back through QueryDoubleAttribute, which in TinyXML is an sscanf with "%lf". Both conversions follow the LC_NUMERIC category of the C locale. A plug-in does not own that setting, because the host, or any toolkit the host loads, can call setlocale before a preset is saved or restored.

The two sides therefore agree only while the locale stays the same. A value of 20.75 saved under a comma locale such as de_DE becomes "20,750000". When that text is read where the decimal point is '.', the conversion stops at the comma and returns 20. In the other direction, "20.750000" read under the comma locale stops at the '.' and also returns 20.

Nothing signals the loss. The conversion succeeds with one number, so the query reports success and the truncated value goes on to the parameter. For a parameter with a range of 0 to 1 this is especially bad, since any fraction becomes 0. The same Print serves both the preset files and the state text, so a session can lose its values in the same way a shared preset file does.

The document needs one spelling of its own, and '.' is the obvious one. It is what a '.' locale writes today, so documents written there must not change by a byte. That requirement also rules out a shorter or more exact notation: six decimals in fixed form have to stay.

The most direct idea is to switch LC_NUMERIC to "C" around the conversions. I reject it because setlocale acts on the whole process, and these functions are meant to be callable from any thread. Changing the host's locale even briefly could corrupt numbers that another thread is formatting. Per-thread locale functions exist, but they differ between platforms and have no standard C++ form.

A string stream imbued with the classic locale would handle the writing side. Its drawback is that a formatted insertion catches an allocation failure and only sets a stream state bit, so a val could silently come out empty unless every use checks it. On the reading side, stream extraction does not accept everything "%lf" accepts, such as "inf" or a hexadecimal float. I want reading to keep the accepted forms, so I stay with the printf and scanf conversions and translate only the decimal point.

For writing, FormatValue prints with "%f" and then looks at the shape of the result. After an optional minus sign comes a run of digits, then the locale's decimal point, then exactly six digits. Whatever lies between the first run and the last six characters is the decimal point, and it is replaced with '.'. Working from the shape also handles a point of more than one byte, which some UTF-8 locales have. Text with no leading digits, such as "inf" or "nan", has no point and is returned as printed.

For reading, ParseValue does the reverse: it finds the document's decimal point, puts the current locale's point in its place and runs "%lf". LocalePoint learns the locale's point by printing 0.0 with one decimal and taking what stands between the two zeros. I prefer this to localeconv, whose returned structure may be overwritten by a call on another thread.

Documents already saved with a comma need their own rule. Treating any comma as a decimal point would be too generous, because "1,5" typed by hand reads as 1 in a '.' locale today and there is no reason to reinterpret it. FindPoint accepts a comma only when the entire text has the form "%f" produces: an optional minus, at least one digit, the comma, and exactly six digits up to the end. In every other case it takes the first '.', if there is one.

Take the text "0,500000". Under a '.' locale the present query returns 0, while ParseValue recognises the comma at index 1, replaces it with '.' and returns 0.5. Under a comma locale the replacement is another comma, and the result is 0.5, as it is now. The text "0.500000" under the comma locale gives 0 at present and 0.5 with the translation.

The remaining cases should behave as before. A missing val still gives 0.0, because Attribute returns null and ParseValue checks for that. Text that is not a number still gives 0.0, since sscanf converts nothing. In a '.' locale, replacing the first '.' with itself leaves the text alone, so trailing characters, exponents and "inf" are read as they are today. A '.' that occurs only after the number has ended can be replaced without effect, because the conversion has already stopped.

Two side effects deserve a mention. Reading now copies each val into a std::string, so a very long val can cause an allocation that the direct query did not need. Values of the usual length probably fit the string's internal buffer, and CheckHeader already fills a std::string for the same callers. Also, an older build running under a comma locale will misread newly saved documents, just as it already misreads those from a '.' locale.

The output buffer keeps its 512 characters inside FormatValue. The longest "%f" text for a double is 317 characters with a one-byte point, and a wider point adds only a few bytes. Print then passes the finished string to SetAttribute, with the choice between values[i] and the parameter's own value unchanged.

A test should save under a '.' locale and under a comma locale and require identical text, then load that text under each and compare the values. It should also load "20,750000" in both locales and expect 20.75, and confirm that "1,5" under a '.' locale still gives 1. Comma locales are not installed on every machine, so the test has to check what setlocale returns, skip those cases when it fails, and restore the previous locale afterwards. The comma-reading cases under the default "C" locale need no such setup.

@@ -3,12 +3,15 @@
  * plug-in's names and parameter values and prints it to text. Reading goes the other way:
  * CheckHeader must accept a parsed document first, and the Preset element it returns is what
  * ReadParams walks. ReadParams matches each Param to a parameter by name and passes its value to
- * the caller's apply.
+ * the caller's apply. The number in a val attribute is written with a '.' as its decimal point. A
+ * host may run the plug-in under any C locale, and printf and scanf follow that locale, so
+ * FormatValue and ParseValue translate between the document's decimal point and the locale's.
  */
 #include "core/PresetDocument.h"
 
 #include "core/XmlText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,18 @@
 {
 namespace
 {
+// Digits after the decimal point in a printed val: what "%f" gives.
+constexpr size_t kValDecimals = 6;
+
+// The length of the run of decimal digits at the start of text.
+size_t CountDigits(const char* text)
+{
+  size_t n = 0;
+  while (text[n] >= '0' && text[n] <= '9')
+    ++n;
+  return n;
+}
+
 TiXmlElement* AddElement(TiXmlNode& parent, const char* name)
 {
   // LinkEndChild hands the new node to parent, which deletes it with the tree, and returns that
@@ -32,11 +47,70 @@
   AddElement(parent, name)->LinkEndChild(new TiXmlText(text));
 }
 
+// The text of value as "%f" prints it in the "C" locale, whatever the current locale is.
+std::string FormatValue(double value)
+{
+  // Any double fits: the longest "%f" text is 317 characters with a decimal point of one byte, and
+  // a locale's longer point adds only a few.
+  char text[512];
+  std::snprintf(text, sizeof text, "%f", value);
+  std::string result = text;
+  const size_t start = text[0] == '-' ? 1 : 0;
+  const size_t whole = CountDigits(text + start);
+  // "inf" and "nan" have no digits and no point.
+  if (whole > 0)
+  {
+    // "%f" does not group digits, so all that stands between the whole part and the decimals is
+    // the locale's decimal point.
+    const size_t point = start + whole;
+    result.replace(point, result.size() - kValDecimals - point, ".");
+  }
+  return result;
+}
+
 bool TextEquals(const TiXmlElement* element, const char* expected)
 {
   // A missing element, or one with no text, fails rather than matching an empty name.
   const char* text = element ? element->GetText() : nullptr;
   return text && std::strcmp(text, expected) == 0;
+}
+
+// The decimal point that scanf expects in the current locale. It is taken from a printed number
+// because another thread may overwrite what localeconv returns.
+std::string LocalePoint()
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 0.0);
+  // A zero, the point, a zero.
+  return std::string(text + 1, std::strlen(text) - 2);
+}
+
+// The index of the decimal point in a val text, or npos when it has none. That is the first '.',
+// except in a text of exactly the form "%f" prints under a locale with a decimal comma, as in
+// "0,500000": documents saved under such a locale may hold it. Any other comma is no point.
+size_t FindPoint(const std::string& text)
+{
+  const size_t start = text[0] == '-' ? 1 : 0;
+  const size_t whole = CountDigits(text.c_str() + start);
+  const size_t comma = start + whole;
+  if (whole > 0 && text[comma] == ',' && comma + 1 + kValDecimals == text.size() &&
+      CountDigits(text.c_str() + comma + 1) == kValDecimals)
+    return comma;
+  return text.find('.');
+}
+
+// The number at the start of a val text by the "%lf" conversion, the same in every locale; 0.0 when
+// text is null or does not start with a number.
+double ParseValue(const char* text)
+{
+  if (!text)
+    return 0.0;
+  std::string number = text;
+  const size_t point = FindPoint(number);
+  if (point != std::string::npos)
+    number.replace(point, 1, LocalePoint());
+  double value = 0.0;
+  return std::sscanf(number.c_str(), "%lf", &value) == 1 ? value : 0.0;
 }
 } // namespace
 
@@ -63,13 +137,12 @@
       const iplug::IParam* param = plug.GetParam(i);
       TiXmlElement* p = AddElement(*parameter, "Param");
       p->SetAttribute("name", param->GetName());
-      // Fixed notation with six decimals. The library's own double attribute uses "%g", which
-      // would write 1 for 1.000000. Any double fits: the longest "%f" text is 317 characters.
-      char val[512];
       // The printed value is parameter i's, or values[i] when values is not null; values must then
       // hold NParams() entries.
-      std::snprintf(val, sizeof val, "%f", values ? values[i] : param->Value());
-      p->SetAttribute("val", val);
+      const double value = values ? values[i] : param->Value();
+      // Fixed notation with six decimals and a '.' in every locale. The library's own double
+      // attribute uses "%g", which would write 1 for 1.000000 and follow the locale.
+      p->SetAttribute("val", FormatValue(value).c_str());
     }
     TiXmlPrinter printer;
     printer.SetIndent("    ");
@@ -120,9 +193,9 @@
     const char* name = e->Attribute("name");
     if (!name || !*name)
       continue;
-    double value = 0.0;
-    // On a missing or unreadable val the query leaves value alone, so it stays 0.0.
-    e->QueryDoubleAttribute("val", &value);
+    // A missing or unreadable val counts as 0.0. The library's own query would follow the locale
+    // and read 0.500000 as 0 where the decimal point is a comma.
+    const double value = ParseValue(e->Attribute("val"));
     // A name that appears twice is applied twice, and the later value wins. Two "GUI Scale" Params
     // with 1.0 and then 2.0 end at 2.0.
     for (int i = 0; i < plug.NParams(); ++i)
